Abort() is meant to end pending requests, but a WriteReport that is waiting on a stalled peer only ends early if shutting the socket down wakes it, which does not happen on every platform. When it does wake, the write reports kDisconnected, as if the far end had gone. An aborted token handshake has the same fault, because Refusal() then blames the server. Please make a waiting write and the sending of the token answer notice Abort() promptly. An aborted write should return kAborted, and an aborted handshake should say that it was aborted.

The contract of IHidDevice says that Abort() may be called from any thread and ends pending and later requests until the next Open(). WriteReport keeps only the second half of that promise reliably. It loads abort_ once on entry and returns kAborted if the flag is set. After that it hands the whole timeout_ms to a single SendAll call, and nothing looks at abort_ again until that call has come back.

Abort() does call socket_.Shutdown(), so on many systems the blocked SendAll returns early. That is not enough everywhere, because under Wine a shutdown does not wake a waiting select(). kAbortSliceMs, which is 50, exists for this reason and is documented as the longest wait before a read notices Abort(). A write has no such bound at present, so it can sit out its full timeout after the caller has asked for everything to stop.

The second fault is the result. When the shutdown does wake SendAll, the call presumably returns kClosed or kError, and the default branch of the switch stores true into lost_ and returns kDisconnected. A caller then cannot tell its own Abort() from an unplugged device. The header has kAborted for exactly this case, so WriteReport should return it when the flag is set by the time the send fails.

ProveToken has the same confusion in text form. It passes abort_ to auth::ReceiveReport, so the waits for the server's word do end early. Whatever result comes back is then turned into a sentence about the server. An abort during the first wait gives either "asked for no token" or "closed the connection before asking for the token", depending on the IoResult. Both sentences are false when this side shut the socket down.

The obvious place for slicing is a small function in the anonymous namespace that both senders use. SendInSlices takes the socket, the bytes, a timeout and the abort flag, and repeats SendAll with at most kAbortSliceMs per call. I do not want to put slicing into net::Socket, because SendAll knows nothing of abort_. A private member would also need a declaration in the header, and a free function does the job without one.

The byte count needs care. A slice can time out after part of the report has gone out, so the next SendAll must start at the first unsent byte. SendInSlices therefore adds each call's count to sent and offsets the pointer by it. WriteReport depends on that total, because it treats a timeout with sent equal to 0 as harmless and any other timeout as a misaligned stream. If only the last slice were counted, a half-sent report could pass for an untouched one.

Suppose a peer has stopped reading, timeout_ms is 1000, and Abort() comes 120 ms into the write on a system where the shutdown does not wake select(). Today SendAll waits out the 1000 ms, and if it then reports a timeout with nothing sent, the caller gets kTimeout. With slices, the wait that covers the 120 ms mark ends at about 150 ms. The loop condition then sees the flag, and the caller gets kAborted.

The same peer without an abort shows that the ordinary timeout holds. If no slice moves a byte, the loop runs until the deadline, the last SendAll returns kTimeout, and sent is 0, so the result is still kTimeout and the caller may retry. If the first slice sends 40 of the 64 bytes and the rest never go out, sent is 40. WriteReport then shuts the socket down, sets lost_ and returns kDisconnected, as it does for a partial send now.

I compute the remaining time with std::chrono::ceil rather than duration_cast. By the time the loop first reads the clock, a sliver of the timeout has already passed, and truncation would turn a 1 ms timeout into a wait of 0. Rounding up hands SendAll the 1 ms that was asked for, at the price of overrunning the deadline by less than a millisecond. A timeout of 0 still gets one attempt with a wait of 0, because the deadline is checked only after SendAll returns.

SendInSlices also needs a result for the aborted case, and IoResult has no value for it. Adding one would change a shared header, so the function returns kClosed, which fits because Abort() shuts the connection from this side. Both callers look at abort_ themselves before they interpret a failure. That check also covers the case where the shutdown wakes SendAll in the middle of a slice. Abort() sets the flag before it shuts the socket down, so a failure caused by the shutdown always finds abort_ set.

The order of checks in WriteReport matters. kOk is tested first, so a report that went out whole just before an abort still counts as sent, as it does today. The abort check comes next, ahead of the timeout and failure handling. It leaves lost_ alone, which is safe because WriteReport tests abort_ before lost_ on entry and keeps returning kAborted. With that check between success and the failures, plain conditions read better than the switch, and both disconnect paths can share their last two lines.

In ProveToken I use a local lambda, fail, that picks the text and returns false. It serves the outcomes that an abort can cause: both failures of the first wait, the failed answer, and the handshake that does not finish. When abort_ is set, the text says that the handshake with Name() was aborted; otherwise the present sentences stay word for word. I considered an empty refusal for the aborted case, but Refusal() is documented as empty once a connection was let in, so an empty string would mislead.

Two texts stay outside the lambda on purpose. A failure of the crypto library is a local fault that an abort does not cause, so it keeps its own message. A refusal that really arrived from the server is also kept even if Abort() comes at the same moment, because the server did say it and the user may need the reason. That calls for an early return in the kRefused branch, with everything else falling through to fail.

A test should fill the connection to a peer that never reads, start a WriteReport with a long timeout, call Abort() from another thread, and expect kAborted well before that timeout. A second test should open with a token against a listener that accepts and stays silent, abort, and check that Refusal() mentions the abort rather than a missing token. It is also worth pinning that a full send buffer without an abort gives kTimeout when no byte of the report went out, since the accumulated count decides that.

@@ -3,8 +3,9 @@
  * token handshake a served processor may start with. Open connects and, when a token is held, runs
  * ProveToken before any report flows. Without a token, ReadReport checks the first report itself
  * and turns a server's refusal or challenge into a disconnect. ReadWhole builds reports from
- * partial socket reads and keeps leftover bytes across timeouts. The abort_ and lost_ flags let
- * Abort and a broken stream end reads and writes, and Open clears both.
+ * partial socket reads and keeps leftover bytes across timeouts, and SendInSlices sends them so
+ * that Abort is noticed while the peer takes no data. The abort_ and lost_ flags let Abort and a
+ * broken stream end reads and writes, and Open clears both.
  */
 #include "devices/tcp_hid_device.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // Bound on sending the challenge answer in ProveToken.
 constexpr std::uint32_t kAnswerSendMs = 1000;
+
+// Sends every byte within the timeout, waiting in slices of at most kAbortSliceMs: shutting a socket
+// down does not wake a waiting select() everywhere (Wine). `sent` counts the bytes of all slices, so
+// the caller can tell a report that never started from one cut short. An abort gives kClosed, since
+// Abort shuts the socket down; the caller checks the flag to tell it from a lost connection.
+net::IoResult SendInSlices(net::Socket& socket, std::span<const std::uint8_t> bytes, std::size_t& sent,
+                           std::uint32_t timeout_ms, const std::atomic<bool>& abort) {
+    sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!abort.load()) {
+        // Rounded up, so that a timeout of 1 ms does not become a wait of 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp<std::int64_t>(left.count(), 0, TcpHidDevice::kAbortSliceMs);
+        std::size_t part = 0;
+        const auto r = socket.SendAll(bytes.data() + sent, bytes.size() - sent,
+                                      static_cast<std::uint32_t>(slice), &part);
+        sent += part;
+        if (r != net::IoResult::kTimeout || std::chrono::steady_clock::now() >= deadline) {
+            return r;
+        }
+    }
+    return net::IoResult::kClosed;
+}
 }  // namespace
 
 // A host holding ':' is an IPv6 literal and is bracketed so the port stays readable, e.g. "::1"
@@ -63,18 +88,22 @@
 
 // A timeout or a first word that is not a handshake message means the server asks for no token. An
 // open word lets the connection in at once, and a challenge is answered before waiting for
-// acceptance. Anything else ends with refusal text.
+// acceptance. Anything else ends with refusal text, which names an abort as such.
 bool TcpHidDevice::ProveToken() {
+    // Abort shuts the socket down from this side, so a transfer that fails after it says nothing
+    // about the server and the text must not blame it.
+    const auto fail = [this](const std::string& text) {
+        SetRefusal(abort_.load() ? "the token handshake with " + Name() + " was aborted" : text);
+        return false;
+    };
     Report word{};
     auto r = auth::ReceiveReport(socket_, word, auth::kAnswerLimitMs, abort_);
     auto message = auth::Decode(word);
     if (r == net::IoResult::kTimeout || (r == net::IoResult::kOk && !message)) {
-        SetRefusal(Name() + " asked for no token (is it served without a token file?)");
-        return false;
+        return fail(Name() + " asked for no token (is it served without a token file?)");
     }
     if (r != net::IoResult::kOk) {
-        SetRefusal(Name() + " closed the connection before asking for the token");
-        return false;
+        return fail(Name() + " closed the connection before asking for the token");
     }
     // The server's word was consumed here, so ReadReport must not treat the next report as a
     // possible handshake word.
@@ -90,9 +119,9 @@
             return false;
         }
         const Report bytes = auth::Encode(*answer);
-        if (socket_.SendAll(bytes.data(), bytes.size(), kAnswerSendMs) != net::IoResult::kOk) {
-            SetRefusal(Name() + " closed the connection during the handshake");
-            return false;
+        std::size_t sent = 0;
+        if (SendInSlices(socket_, bytes, sent, kAnswerSendMs, abort_) != net::IoResult::kOk) {
+            return fail(Name() + " closed the connection during the handshake");
         }
         r = auth::ReceiveReport(socket_, word, auth::kAnswerLimitMs, abort_);
         message = auth::Decode(word);
@@ -104,10 +133,9 @@
     // A refusal may arrive as the first word or as the reply to the answer; both land here.
     if (r == net::IoResult::kOk && message && message->kind == auth::MessageKind::kRefused) {
         SetRefusal("refused by " + Name() + ": " + auth::RefusalText(*message));
-    } else {
-        SetRefusal(Name() + " did not finish the token handshake");
-    }
-    return false;
+        return false;
+    }
+    return fail(Name() + " did not finish the token handshake");
 }
 
 // The loop skips an open word and reads the following report within the same deadline. A first
@@ -200,25 +228,30 @@
         return HidResult::kDisconnected;
     }
     std::size_t sent = 0;
-    switch (socket_.SendAll(report.data(), report.size(), timeout_ms, &sent)) {
-        case net::IoResult::kOk:
-            return HidResult::kOk;
-        case net::IoResult::kTimeout:
-            // Nothing was sent, so the stream is still aligned and the caller may retry.
-            if (sent == 0) {
-                return HidResult::kTimeout;
-            }
-            // Half a report would shift every later one: the stream cannot be trusted any more.
-            socket_.Shutdown();
-            lost_.store(true);
-            return HidResult::kDisconnected;
-        default:
-            lost_.store(true);
-            return HidResult::kDisconnected;
-    }
-}
-
-// The shutdown wakes a waiting Receive. abort_ stays set until the next Open.
+    const auto r = SendInSlices(socket_, report, sent, timeout_ms, abort_);
+    if (r == net::IoResult::kOk) {
+        return HidResult::kOk;
+    }
+    // Checked again after the wait, so a Shutdown from Abort reports as aborted, not as a lost
+    // connection. A report that went out whole before the abort still counts as sent.
+    if (abort_.load()) {
+        return HidResult::kAborted;
+    }
+    if (r == net::IoResult::kTimeout) {
+        // Nothing was sent, so the stream is still aligned and the caller may retry.
+        if (sent == 0) {
+            return HidResult::kTimeout;
+        }
+        // Half a report would shift every later one: the stream cannot be trusted any more.
+        socket_.Shutdown();
+    }
+    lost_.store(true);
+    return HidResult::kDisconnected;
+}
+
+// The shutdown wakes a waiting Receive or SendAll where the platform allows it; elsewhere the wait
+// ends with its slice and the flag is seen then. The flag is set first, so a transfer that the
+// shutdown breaks always finds it. abort_ stays set until the next Open.
 void TcpHidDevice::Abort() {
     abort_.store(true);
     socket_.Shutdown();
